The auto-fill tests check that typing stops when the focus leaves, but the focus always goes to another window or to a field outside the login form. They should also cover the focus jumping between the form's own two fields, where the rest of a password could end up in the readable user-name field. Also wanted are an empty user name, fields that already hold text, a first character outside the Basic Multilingual Plane after which the focus is lost at once, and a fill whose two texts are both empty. The service's behaviour stays as it is.

The table-driven test typingStopsWhenTheFocusMoves moves the focus from an afterCharacter callback, always once six characters have been typed. The callback knows two thieves. "other window" activates the other application's window, and any other value lets m_search take the focus. That covers a notification or a click elsewhere in the window, but not the two fields that the fill itself is working with.

Those two fields are the more delicate case. A user who clicks the password field while the user name is still being typed moves the focus inside the form. A click back into the user-name field during the password is worse, because the remaining characters would be readable on screen. A check that only asked whether the focus is still somewhere in the form would let both through, and the present rows would not notice, since m_search is outside the login form.

Take the user name "ann" and the password "Secret-password". The sixth key is the "c" of "Sec". If I put "user field" in the thief column today, the callback falls into its else branch and focuses m_search, so the row would silently test the wrong thing. With a branch of its own, m_user takes the focus at that moment. I expect the user-name field to end as "ann" and the password field as "Sec". If typing went on, the fake input would append to the focused field, and the user name would become "annret-password", which the comparison catches.

The opposite direction uses "annabelle". After six keys the user-name field holds "annabe", and the password field takes the focus. The expected log ends with "type annabe", and the password field stays empty. The outcome in both directions is focusLost, which matches the documented meaning of that result: the target window or field lost the focus in the middle, and the rest was not typed.

I want the callback in a helper instead of inside the test, because two further cases need it and one of them needs a key count other than six. The helper takes the number of keys and the thief's name, and it keeps the existing strings so that the present rows stay as they are. An alternative is a key-count column in the table, but then all the old rows would have to carry a 6 for the sake of a single case. A separate test with a count of one says the same thing more directly.

An empty user name belongs in the table. The service documents that empty texts count as absent, so the row should look exactly like the existing one without a user name: "focus pass", "select all", "type Secret". I pass an optional that holds a default-constructed QString, which is a different input from an empty optional. The thief here is the other window, so the password-only path is also exercised against a change of window and not just a change of field.

Fields that already hold text need their own test, because the table compares against fields that start out empty. I give the user-name field "old name" and the password field "old password", and let m_search take the focus after six keys. "select all" comes before the typing, so the old user name is replaced and the field holds "annabe". The password field has not been reached and must still hold "old password". I leave a completed fill over a held password out of this test, because the log for both fields shows only a "tab" before the password and no second "select all".

The next case is a character outside the Basic Multilingual Plane. U+1F511 occupies two UTF-16 units in a QString, while typeCharacter takes one Unicode scalar value. With that character followed by "annabelle" as the user name, and the focus lost after one key, the field should hold the whole character and nothing else, and the last log entry should be "type " followed by it. This also pins down the earliest possible interruption. The present rows interrupt after six characters in total, so they would miss a focus check that skips the start of the text. Checking before each character is probably what the service does already, given that it stops exactly at "annabe" and at "Sec".

Finally, a fill with two empty texts has nothing to type. The documented outcome for that is noFields, even though the window does have fields. I assert that outcome, an empty input log, and that a user name already in the field survives. The last check matters because a stray "select all" followed by a key would wipe text the user had typed.

The service needs no change, and none of the existing expectations is loosened. The comment on the thief column has to point to the helper, since its list of two names would no longer be complete. The comparisons in the table test apply to the new rows unchanged, including those that check the log and the outcome.

@@ -58,6 +58,24 @@
         return reply ? fillOutcomeText(*reply) : QStringLiteral("<no reply>");
     }
 
+    // Once `keys` characters have been typed, the thief takes the focus: "other window", or a
+    // field of the target window: "user field", "password field", "other field" (the search).
+    void stealFocusAfter(int keys, const QString &thief)
+    {
+        m_desktop->input->afterCharacter = [this, keys, thief](int typed) {
+            if (typed != keys)
+                return;
+            if (thief == QLatin1String("other window"))
+                m_desktop->windows->activateByUser(m_otherOwner);
+            else if (thief == QLatin1String("user field"))
+                m_user->takeFocus();
+            else if (thief == QLatin1String("password field"))
+                m_password->takeFocus();
+            else
+                m_search->takeFocus();
+        };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,7 +105,7 @@
     // the form, and the answer is a failure the quick-fill sheet follows up on.
     void typingStopsWhenTheFocusMoves_data()
     {
-        QTest::addColumn<QString>("thief"); // "other window", "other field"
+        QTest::addColumn<QString>("thief"); // who takes the focus, as stealFocusAfter names it
         QTest::addColumn<std::optional<QString>>("username");
         QTest::addColumn<QString>("user");     // what the user-name field holds at the end
         QTest::addColumn<QString>("password"); // what the password field holds at the end
@@ -105,6 +123,15 @@
         QTest::newRow("only a password, another field takes the focus")
             << "other field" << std::optional<QString>() << ""
             << "Secret" << QStringList{"focus pass", "select all", "type Secret"};
+        QTest::newRow("the password field takes the focus during the user name")
+            << "password field" << std::optional<QString>("annabelle") << "annabe"
+            << "" << QStringList{"focus user", "select all", "type annabe"};
+        QTest::newRow("the user-name field takes the focus back during the password")
+            << "user field" << std::optional<QString>("ann") << "ann"
+            << "Sec" << QStringList{"focus user", "select all", "type ann", "tab", "type Sec"};
+        QTest::newRow("an empty user name, another window takes the activation")
+            << "other window" << std::optional<QString>(QString()) << ""
+            << "Secret" << QStringList{"focus pass", "select all", "type Secret"};
     }
 
     void typingStopsWhenTheFocusMoves()
@@ -114,14 +141,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QStringList, log);
-        m_desktop->input->afterCharacter = [this, thief](int typed) {
-            if (typed != 6)
-                return;
-            if (thief == QLatin1String("other window"))
-                m_desktop->windows->activateByUser(m_otherOwner);
-            else
-                m_search->takeFocus();
-        };
+        stealFocusAfter(6, thief);
 
         QCOMPARE(fill(credentials(username, "Secret-password")), QStringLiteral("focusLost"));
         QCOMPARE(m_desktop->input->log, log);
@@ -131,6 +151,35 @@
         QCOMPARE(m_search->text, QString());
     }
 
+    // The typed part replaces what the field held; a field not reached yet keeps its text.
+    void aStoppedFillLeavesTheNextFieldAsItWas()
+    {
+        m_user->text = QStringLiteral("old name");
+        m_password->text = QStringLiteral("old password");
+        stealFocusAfter(6, QStringLiteral("other field"));
+        QCOMPARE(fill(credentials("annabelle", "Secret-password")), QStringLiteral("focusLost"));
+        QCOMPARE(m_user->text, QStringLiteral("annabe"));
+        QCOMPARE(m_password->text, QStringLiteral("old password"));
+    }
+
+    // The first key is one character of two UTF-16 units: it arrives whole, and alone.
+    void typingStopsAfterAFirstKeyOutsideTheBasicPlane()
+    {
+        stealFocusAfter(1, QStringLiteral("other window"));
+        QCOMPARE(fill(credentials(QStringLiteral("\U0001F511annabelle"), "pw")), QStringLiteral("focusLost"));
+        QCOMPARE(m_desktop->input->log.last(), QStringLiteral("type \U0001F511"));
+        QCOMPARE(m_user->text, QStringLiteral("\U0001F511"));
+        QCOMPARE(m_other->text, QString());
+    }
+
+    void emptyTextsTypeNothing()
+    {
+        m_user->text = QStringLiteral("old name");
+        QCOMPARE(fill(credentials(QString(), QString())), QStringLiteral("noFields"));
+        QCOMPARE(m_desktop->input->log, QStringList());
+        QCOMPARE(m_user->text, QStringLiteral("old name"));
+    }
+
     void undisturbedTypingFillsBothFields()
     {
         QCOMPARE(fill(credentials("annabelle", "Secret-password")), QStringLiteral("filled"));
